When a list file or a data file header is malformed, the test failure says too little to find the fault. The list failures do not say which line is bad, one message covers several causes, and a line such as "0101;" is reported as lacking the semicolon it has. Failures should give the line's position and real fault, and a bad header its field count.

read_list takes the word after the last blank as the count, and it has two failure messages. The first is about the semicolon; the second, "malformed list line", covers a missing blank, an empty count and a count with trailing characters alike. Both quote the line, but neither says where it is in the file. The header failure in read_data also only quotes its line, although the rule it enforces is about tabs, which look like blanks in a log.

The semicolon message can also be wrong. The check looks at number and not at the line, and number is empty whenever the line has no blank. With semicolon set to true, "0101;" therefore fails as "list line without its semicolon: '0101;'", which contradicts the line it quotes. If I test the end of the line itself, the message appears exactly when the semicolon is absent, and "0101;" goes on to the second check, which now says "no blank before the count". After that change number can still be empty when the semicolon is stripped, so pop_back needs a guard.

For the second check I split the combined condition into its three causes and keep them in the same order, so the first one that applies is the one reported. For "0101 3.5x;" the present message is "malformed list line: '0101 3.5x;'". The new one continues with "(line 1): the count '3.5x' is not a number" if that is the first line. I need an index to give the position, so the loop runs over a named vector of lines. I count from 1, as editors do. I keep the opening words of each message, because they are still accurate and any search for them in a log keeps working.

In read_data the header is split at tabs and must give two fields. A header written as "100 5" with a blank gives one field, and today the message is just "malformed header line: '100 5'", which looks correct to the eye. Adding "(fields separated by tabs: 1, expected 2)" shows the cause directly. I considered escaping the tabs in the quoted text, but the field count is what the condition tests, and it also explains a header with too many fields.

The set of accepted lines must not move. A line that ends with a semicolon and has a blank gives the same number as before, and a line without a blank is still rejected, only with a different message. An empty line in semicolon mode still gets the semicolon message, hence the line.empty() test before back(). "0101 ;" leaves an empty count and is reported as "no count after the last blank". A test of these readers should pin down the message for "0101;", the position of a bad line that follows a good one, and that "0101 3.000000;" still reads as text "0101" with count 3.

@@ -801,22 +801,33 @@
   // "0101 3.000000;" gives text "0101" and count 3. A malformed line is recorded as a test failure
   // and skipped.
   std::vector<ListLine> result;
-  for (const std::string& line : lines_of(content)) {
+  const std::vector<std::string> lines = lines_of(content);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t blank = line.rfind(' ');
     std::string number = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (semicolon) {
-      if (number.empty() || number.back() != ';') {
-        ADD_FAILURE() << "list line without its semicolon: '" << line << "'";
+      // The end of the line itself is tested, so "0101;" is reported below for its missing blank.
+      if (line.empty() || line.back() != ';') {
+        ADD_FAILURE() << "list line without its semicolon: '" << line << "' (line " << i + 1 << ")";
         continue;
       }
-      number.pop_back();
+      if (!number.empty()) number.pop_back();
     }
     char* end = nullptr;
     const double count = std::strtod(number.c_str(), &end);
     // end must reach the string's end, so trailing characters after the number are rejected as
-    // well as an empty one.
-    if (blank == std::string::npos || number.empty() || *end != '\0') {
-      ADD_FAILURE() << "malformed list line: '" << line << "'";
+    // well as an empty one. The first fault that applies is the one reported.
+    std::string fault;
+    if (blank == std::string::npos) {
+      fault = "no blank before the count";
+    } else if (number.empty()) {
+      fault = "no count after the last blank";
+    } else if (*end != '\0') {
+      fault = "the count '" + number + "' is not a number";
+    }
+    if (!fault.empty()) {
+      ADD_FAILURE() << "malformed list line: '" << line << "' (line " << i + 1 << "): " << fault;
       continue;
     }
     result.push_back({line.substr(0, blank), count});
@@ -835,7 +846,9 @@
   // is returned, and a non-numeric field reads as 0.
   const std::vector<std::string> header = split(lines[0], '\t');
   if (header.size() != 2) {
-    ADD_FAILURE() << "malformed header line: '" << lines[0] << "'";
+    // Tabs look like blanks in the quoted line, so the number of fields found is given as well.
+    ADD_FAILURE() << "malformed header line: '" << lines[0]
+                  << "' (fields separated by tabs: " << header.size() << ", expected 2)";
     return data;
   }
   data.rows = std::atoll(header[0].c_str());
